"Delete Plot" and "Rename Plot" start even while another window, such as a builder, is still open on a plot and writing into it. Going ahead can delete that plot or move the forms off it. While such a window is up, either command should stop before its dialog appears and tell the user which forms are affected and what to close first.

When the user picks "Delete Plot" or "Rename Plot", showPlotEditing asks only one question before it opens the dialog: did commitOpenForms succeed? If it did, ShowPlotEditing runs. Nothing there considers whether another window is still working on a plot. The program already has a notion for that: a window that writes into the plot it was opened for keeps a PlotHold, and meanwhile the forms of that kind have navigation, Find and adding a plot switched off. Deleting or renaming a plot gets around this. The plots are requeried afterwards, the recordset stands on its first row, and the matching forms call ReadGlobalRec, so they can leave the held plot. After a delete, the window may even write to a key that no longer exists.

A modal holder would block the menu anyway, so the case that matters is a modeless one. The Utilities menu is probably disabled in some of these situations, but that depends on which form is in front, and the site form and the first ground-inspection page leave it enabled. Asking PlotHeld directly ties the rule to the hold itself.

I want the check at the very start of showPlotEditing, ahead of commitOpenForms. A command that is going to be refused should not first validate and save whatever is being typed, or raise a second complaint about it. Skipping ReadGlobalRec for a held kind in the refresh would be the wrong place: by then the plot may already be gone, and the forms would show stale data. Disabling the two menu actions is possible, but it would need something to switch them back when the hold ends, and a grey item does not tell the user why. A message does, and it can name the window's forms with the dialog's own terms, Long Form and GIF Form.

The kind is chosen inside the dialog, so it is unknown when the command starts. I therefore refuse when either kind is held, even though the user might have wanted a plot of the other kind. That is stricter than necessary, but the wait lasts only until the window closes. The box takes its title from frmProjectEditing::modeCaption, so it matches the command, and its text says "deleting" or "renaming" accordingly.

Take a hold on PlotKind::Full and the delete command. Today, once the pending entries are accepted, the dialog opens. With the check, the user reads that a window is still open on the plot of the Long Form and must be closed before deleting a plot, and no dialog follows. With no hold, PlotHeld is false for both kinds, no box appears, and the command continues to commitOpenForms as before. Tests should cover a hold on each kind, both together, and both commands, checking that exactly one message is shown and that a pending entry is not committed. They should also check that the dialog opens again once the PlotHold is destroyed.

@@ -1,6 +1,7 @@
 #include "app/Wiring.h"
 
 #include "forms/PlotForm.h"
+#include "platform/ui/Ui.h"
 #include "projects/ProjectEditing.h"
 #include "projects/ProjectManager.h"
 #include "projects/ProjectWindows.h"
@@ -43,11 +44,35 @@
             form->ReadGlobalRec();
 }
 
-// A plot deleted or renumbered: once the dialog has gone, each form shown
-// that was refilled says the plot it shows now, once, where the keys are.
+// Whether a window that writes into its plot (a builder, a dialog of the
+// plot) is still up; the user is told whose plot it holds. The dialog offers
+// the plots of both kinds, so a hold on either kind stops the command.
+bool toldPlotHeld(bool rename)
+{
+    const bool fullHeld = PlotHeld(PlotKind::Full);
+    const bool groundInspectionHeld = PlotHeld(PlotKind::GroundInspection);
+    if (!fullHeld && !groundInspectionHeld)
+        return false;
+    QString forms = QStringLiteral("Long Form");
+    if (fullHeld && groundInspectionHeld)
+        forms = QStringLiteral("Long Form and of the GIF Form");
+    else if (groundInspectionHeld)
+        forms = QStringLiteral("GIF Form");
+    const QString doing = rename ? QStringLiteral("renaming") : QStringLiteral("deleting");
+    using Mode = frmProjectEditing::Mode;
+    ui::MsgBox(QStringLiteral("A window is still open on the plot of the %1.  Please close it before %2 a plot.")
+                   .arg(forms, doing),
+               ui::vbInformation, frmProjectEditing::modeCaption(rename ? Mode::RenamePlot : Mode::DeletePlot));
+    return true;
+}
+
+// A plot deleted or renumbered, unless a window holds the forms on theirs:
+// once the dialog has gone, each form shown that was refilled says the plot
+// it shows now, once, where the keys are.
 void showPlotEditing(bool rename, MdiForm& main)
 {
-    if (!commitOpenForms())
+    // Asked first: a command that goes no further saves no entry.
+    if (toldPlotHeld(rename) || !commitOpenForms())
         return;
     refreshedKinds().clear();
     ShowPlotEditing(rename, &main);
